The campaign's --fault-seconds option accepts values it cannot use. A word, a zero or a negative number silently gives the default fault length, "20s" is taken as 20, and "inf" asks for a fault without end. A wrong value can also swallow the option or fault name that follows. Such values, and a missing one, should end the program with status 2 and a message that names the option. Fractional lengths are legitimate, but the line above the table rounds them, and it should state the length actually used. The help text should mention --fault-seconds and --detail.

The weak point is how the --fault-seconds branch reads its value. It hands the next argument to std::atof and stores whatever comes back. That function has no way to report failure: text that does not start with a number gives 0, and anything after a leading number is ignored. In main, a faultSeconds of 0 means that the length comes from the form, so an unreadable value is indistinguishable from an option that was never given.

A concrete case is `--short --fault-seconds not-http`, where somebody forgets the number. Today the branch consumes not-http as the value, std::atof returns 0, and the run goes ahead with the short form's own length. The fault name is lost as well, so presumably the whole table of faults runs instead of the one that was asked for. With strict parsing, the same command prints that --fault-seconds needs a number above 0, not not-http, and returns 2 before any run starts.

Other inputs go wrong in the same place. "20s" gives 20 today, which happens to be what was meant, but "1,5" gives 1 in the default locale, which is not. "inf" is a valid number for std::atof, and an infinite stretch of play would probably never finish. A negative number makes no sense as a duration. I want one rule for all of these: the whole argument must be a finite number above 0.

The missing value needs separate treatment. The present condition includes `i + 1 < argc`, so when --fault-seconds is the last argument the branch does not match at all. The argument then falls through to the later branches and is probably reported as an unknown fault name, which points the reader at the wrong mistake. I will match on the option name alone and test for the value inside the branch, so that the message says what is missing.

For the parsing itself I use std::strtod, because its end pointer shows both whether any number was read and whether anything follows it. I considered std::stod, but it throws on bad input and would still need a check of the consumed length, so it would only add a try block. Checking for a result of 0 after std::atof is not enough either, since it would let "20s" and "inf" through. A small helper in the anonymous namespace returns an empty optional for anything unusable, and the branch stays responsible for the message and the exit status. This needs the cmath and optional headers.

The line printed above the table has a related fault. It formats both lengths with %.0f, so `--fault-seconds 0.4` works as a length but is announced as 0 s of play, and 1.5 is announced as 2 s. Rounding hides the very setting somebody has just chosen. With %g these print as 0.4 and 1.5, while ordinary whole numbers of seconds such as 6 or 15 keep their present text. %g keeps six significant digits, which is ample for a stretch of play.

The usage texts should agree with the behaviour. The help output currently leaves out both --fault-seconds and --detail, and so does the usage line in the header comment, although the comment describes the two options further down. I will add them in both places, state the accepted range and the default lengths in the comment, and record status 2 there. One visible consequence is that a script passing 0 to mean the default, or a number with a unit, now gets an error. I accept that, because leaving the option out already selects the default.

A check on the command line should pin down that a missing value, "abc", "0", "-3", "20s", "inf" and "nan" each return 2, and that the message names --fault-seconds. It should also confirm that "20" and "0.4" are accepted and appear unrounded in the line above the table. The refusals are cheap to test, because main returns while it is still reading its arguments. The accepted values need a real run, so the short form with a single fault is the sensible way to cover them.

@@ -1,9 +1,11 @@
 // The network-fault campaign: the real game, headless, against each fault in turn (docs/reliability.md).
 //
-// Usage: netfault-campaign [--short] [--fast | --real-pace] [FAULT[@PATH]…]
+// Usage: netfault-campaign [--short] [--fast | --real-pace] [--fault-seconds N] [--detail]
+//                          [FAULT[@PATH]…]
 //   --short      short stretches, frames as fast as the network answers (the test suite's form)
 //   --fast       frames as fast as the network answers (the default with --short)
-//   --fault-seconds N  the fault lasts N seconds of play
+//   --fault-seconds N  the fault lasts N seconds of play: a number above 0, fractions allowed
+//                (by default 6 with --short, 15 otherwise)
 //   --detail     the requests made during the fault, by path
 //   --real-pace  a frame every 1/60 s of real time, so the HTTP client's 10-second limit passes (the
 //                default otherwise)
@@ -11,11 +13,14 @@
 //                whose path contains PATH, for example not-http@/Client/GetLeaderboard
 // NETFAULT_DEBUG=1 prints every request the fault server read and how it was answered.
 // Prints one row per fault; exits 1 when a fault changed the player state, the game did not come
-// back, or a frame took a second or more (something waited for the network).
+// back, or a frame took a second or more (something waited for the network); exits 2 when the
+// command line cannot be read.
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -29,11 +34,20 @@
     std::string path;
 };
 
+// The length an option gives: a finite number above 0 with nothing after it. Empty for anything else.
+std::optional<double> ParseSeconds(const char* text) {
+    char* end = nullptr;
+    const double seconds = std::strtod(text, &end);
+    if (end == text || *end != '\0') return std::nullopt;
+    if (!std::isfinite(seconds) || seconds <= 0) return std::nullopt;
+    return seconds;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     bool shortForm = false;
-    double faultSeconds = 0;  // 0: by the form
+    double faultSeconds = 0;  // 0: not given, so by the form
     bool detail = false;
     int pace = -1;  // -1: by the form
     std::vector<Plan> plans;
@@ -45,13 +59,24 @@
             pace = 0;
         } else if (arg == "--real-pace") {
             pace = 1;
-        } else if (arg == "--fault-seconds" && i + 1 < argc) {
-            faultSeconds = std::atof(argv[++i]);
+        } else if (arg == "--fault-seconds") {
+            if (i + 1 >= argc) {
+                std::fprintf(stderr, "netfault-campaign: --fault-seconds needs a number of seconds\n");
+                return 2;
+            }
+            const std::optional<double> seconds = ParseSeconds(argv[++i]);
+            if (!seconds) {
+                std::fprintf(stderr, "netfault-campaign: --fault-seconds needs a number above 0, not %s\n",
+                             argv[i]);
+                return 2;
+            }
+            faultSeconds = *seconds;
         } else if (arg == "--detail") {
             detail = true;
         } else if (arg == "-h" || arg == "--help") {
             std::printf(
-                "usage: netfault-campaign [--short] [--fast | --real-pace] [FAULT[@PATH]...]\nfaults:");
+                "usage: netfault-campaign [--short] [--fast | --real-pace] [--fault-seconds N] [--detail]\n"
+                "                         [FAULT[@PATH]...]\nfaults:");
             for (netfault::Fault f : netfault::AllFaults()) std::printf(" %s", netfault::FaultName(f));
             std::printf("\n");
             return 0;
@@ -103,7 +128,7 @@
             std::fprintf(stderr, "  %.2f %s\n", r.gameTime, r.path.c_str());
         return 1;
     }
-    std::printf("%s pace; the fault lasts %.0f s at the start and %.0f s of play (game time)\n",
+    std::printf("%s pace; the fault lasts %g s at the start and %g s of play (game time)\n",
                 realPace ? "real" : "fast", base.bootFaultSeconds, base.faultSeconds);
     std::printf("%-44s %9s %7s %11s %10s %9s %12s\n", "fault", "requests", "per s", "frames>16.7", "worst ms",
                 "state", "recovered");
